In RouteFileImage, each of the six record types has its own loop that writes the filler field by hand and then one Put call per field. The rule that a record starts with the filler is therefore repeated six times, and the field order, which has to match the descriptor, is spread over long runs of near-identical calls. Please make the record-writing code short enough that a record's field order can be compared with its descriptor at a glance, and state the filler rule once. The bytes of the resulting files must stay exactly as they are.

RouteFileImage writes six kinds of record: splines, points, links, nodes, junctions and markers. Each loop opens with PutUnknown(&out, u) and then calls PutU8, PutU16, PutF32 or PutVec once for each field or array element. Nothing in this is wrong today, but the same shape is spelled out six times. The comment above PutDescriptor has to tell the reader that each record must begin with PutUnknown of the same size, because only the six separate calls uphold that rule.

The repetition matters because a record has no markers of its own inside the table. If a new record type or a rewritten loop forgets the filler, the image is still correct whenever unknownField is 0, and it goes wrong only when unknownField is above 0. In that case the descriptor announces a filler field that the record lacks, and every later value sits at the wrong offset. I want the filler to be part of writing a record at all, so that a loop cannot leave it out by accident.

The second cost is in reading. To check a record against its descriptor I have to walk down a column of calls and keep the order in my head. The junction loop is the worst case, because it needs three inner loops to express what the record treats as three array fields. One argument list per record, in descriptor order, puts the whole layout on one or two lines.

So I add a variadic PutRecord that takes the output, the filler size and the fields. It calls PutUnknown first and then expands a comma fold over PutField. The comma fold is evaluated from left to right, so the argument order is the byte order. The code base already uses std::string_view in its headers, so C++17 is available and a fold expression is acceptable here.

PutField is an overload set with one function for each type that a record field has: u8, u16, f32, VxVec and RouteJunctionEntry, plus a template for arrays of these. The scalar overloads forward to the existing PutU8, PutU16 and PutF32, which keep their names because the header and descriptor code states its widths explicitly, and I see no gain in touching that. PutVec simply becomes the VxVec overload, since its only calls are the two in the junction loop.

Choosing the width by argument type is the part that needs care. With the old names, PutU16 converts whatever it is given. With overloads, a wrong type could select a wrong width without any message. I therefore leave out an overload for s32 on purpose. An s16, an int or a bool then converts equally well to u8, u16 and f32, which makes the call ambiguous and stops the build. The (u16) casts on the vector sizes and on height stay at the call sites, and the terminal flag gains a (u8) cast there.

A marker shows that the bytes stay the same. Take first = 1.0f, second = 7 and unknownField = 3. The present loop writes A5 A4 A7 from PutUnknown, then 00 00 80 3F from PutF32, then 07 00 from PutU16, which makes nine bytes. The new call PutRecord(&out, u, m.first, m.second) writes the same filler, then picks the f32 and u16 overloads and produces the same nine bytes. The descriptor line just above the loops gives the marker fields sizes 4 and 2, and both forms agree with it.

A node with height = -25 shows the signed case. Today (u16)n.height is 65511, and PutU16 writes E7 FF. The new call passes the same cast, so it selects the u16 overload and writes E7 FF as well. If somebody later drops that cast, the code no longer compiles, so the field cannot end up at an unexpected size.

For a junction, the array template writes the entries as spline then link for each element, then the approach points as x, y, z, then the radius, and then the directions. That is the order of the present inner loops. The record comes to 1 + 32 + 48 + 4 + 48 = 133 bytes after the filler, both now and afterwards. With unknownField at 0 or below, PutUnknown writes nothing, and PutRecord inherits that behaviour because it calls the same function.

The point record keeps one irregularity. Its last value is written only when pointValues is set on the file, and a list that is too short is padded with 0. I leave that line as a separate PutF32 after the PutRecord call. Folding it in would need either two PutRecord calls or an optional field type, and both would hide a condition that is clear as it stands.

I also considered going further and deriving the descriptor sizes from the same field types, so that the sizes would no longer be matched by hand. That is attractive, but the descriptors have to be complete even for a table with no records, and the optional point value makes one layout vary at run time. It is a larger redesign, so the sizes still have to be kept in step manually, and the comment on PutRecord says so. The comment above PutDescriptor changes too, because the rule now concerns the size handed to PutRecord.

Callers notice nothing: the signature of RouteFileImage stays, and the tests, the fuzz seeds and the sample-data tool go on receiving the same bytes. What a test should pin down is the image of a file with at least one record of each of the six types, compared byte for byte, once with unknownField at 0 and once above 0. It should include a negative height, a terminal spline, and pointValues set with a list shorter than the points. A junction with distinct values in every entry and vector would also catch a swapped array argument.

@@ -34,10 +34,23 @@
     std::memcpy(&v, &f, 4);
     PutS32(out, (s32)v);
 }
-void PutVec(std::vector<u8>* out, const VxVec& v) {
+// One overload for each type a record field has. There is none for s16, int or bool on purpose:
+// such a value needs a cast to compile, so it cannot go out at a size nobody chose.
+void PutField(std::vector<u8>* out, u8 v) { PutU8(out, v); }
+void PutField(std::vector<u8>* out, u16 v) { PutU16(out, v); }
+void PutField(std::vector<u8>* out, f32 v) { PutF32(out, v); }
+void PutField(std::vector<u8>* out, const VxVec& v) {
     PutF32(out, v.x);
     PutF32(out, v.y);
     PutF32(out, v.z);
+}
+void PutField(std::vector<u8>* out, const RouteJunctionEntry& e) {
+    PutU16(out, e.spline);
+    PutU16(out, e.link);
+}
+template <typename T, size_t N>
+void PutField(std::vector<u8>* out, const T (&values)[N]) {
+    for (const T& v : values) PutField(out, v);
 }
 
 struct Field {
@@ -46,8 +59,8 @@
 };
 
 // The fields come by value, so the insertion below leaves the caller's list alone. With unknown at
-// 3 the first pair is (40, 3), and each record of that type must then begin with PutUnknown of the
-// same size.
+// 3 the first pair is (40, 3), and PutRecord must then be given the same size for each record of
+// that type.
 void PutDescriptor(std::vector<u8>* out, s32 count, std::vector<Field> fields, s32 unknown) {
     PutS32(out, count);
     if (unknown > 0) fields.insert(fields.begin(), Field{kUnknownTag, unknown});
@@ -63,6 +76,14 @@
 // A recognisable filler: size 3 gives A5 A4 A7, and 0 or less gives nothing, as in PutDescriptor.
 void PutUnknown(std::vector<u8>* out, s32 size) {
     for (s32 i = 0; i < size; ++i) PutU8(out, (u8)(0xA5 ^ i));
+}
+
+// A record of any type: the filler, then the fields in the order of its descriptor. The argument
+// types decide how many bytes go out, so they have to agree with the descriptor's sizes.
+template <typename... T>
+void PutRecord(std::vector<u8>* out, s32 unknown, const T&... fields) {
+    PutUnknown(out, unknown);
+    (PutField(out, fields), ...);
 }
 
 }  // namespace
@@ -153,62 +174,26 @@
     if (f.splines.empty()) return out;
 
     for (const RouteWriterSpline& s : f.splines) {
-        PutUnknown(&out, u);
         // Only the counts are stored here. With splines of 3 and 2 points, the point table holds
         // the first one's at 0 to 2 and the second one's at 3 and 4.
-        PutU16(&out, (u16)s.points.size());
-        PutU16(&out, (u16)s.links.size());
-        PutF32(&out, s.lane);
-        PutF32(&out, s.baseHeight);
-        PutF32(&out, s.lane2);
-        PutU8(&out, s.terminal ? 1 : 0);
+        PutRecord(&out, u, (u16)s.points.size(), (u16)s.links.size(), s.lane, s.baseHeight, s.lane2,
+                  (u8)(s.terminal ? 1 : 0));
     }
     for (const RouteWriterSpline& s : f.splines)
         for (size_t i = 0; i < s.points.size(); ++i) {
             const SplinePoint& p = s.points[i];
-            PutUnknown(&out, u);
-            PutF32(&out, p.x);
-            PutF32(&out, p.z);
-            PutU16(&out, p.length);
-            PutU16(&out, p.heading);
-            PutU16(&out, p.link);
-            PutU16(&out, (u16)p.height);
+            PutRecord(&out, u, p.x, p.z, p.length, p.heading, p.link, (u16)p.height);
             // A short pointValues list is filled up with 0, so every point record keeps its 20
             // bytes.
             if (f.pointValues) PutF32(&out, i < s.pointValues.size() ? s.pointValues[i] : 0.0f);
         }
     for (const RouteWriterSpline& s : f.splines)
-        for (const RouteWriterLink& l : s.links) {
-            PutUnknown(&out, u);
-            PutU16(&out, l.spline);
-            PutU16(&out, l.point);
-        }
-    for (const RouteNode& n : f.nodes) {
-        PutUnknown(&out, u);
-        PutF32(&out, n.x);
-        PutF32(&out, n.z);
-        PutU8(&out, n.kind);
-        PutU8(&out, n.variant);
-        PutU16(&out, n.spline);
-        PutU16(&out, n.point);
-        PutU16(&out, (u16)n.height);
-    }
-    for (const RouteWriterJunction& j : f.junctions) {
-        PutUnknown(&out, u);
-        PutU8(&out, j.kind);
-        for (const RouteJunctionEntry& e : j.entries) {
-            PutU16(&out, e.spline);
-            PutU16(&out, e.link);
-        }
-        for (const VxVec& p : j.approachPoints) PutVec(&out, p);
-        PutF32(&out, j.radius);
-        for (const VxVec& d : j.approachDirections) PutVec(&out, d);
-    }
-    for (const RouteWriterMarker& m : f.markers) {
-        PutUnknown(&out, u);
-        PutF32(&out, m.first);
-        PutU16(&out, m.second);
-    }
+        for (const RouteWriterLink& l : s.links) PutRecord(&out, u, l.spline, l.point);
+    for (const RouteNode& n : f.nodes)
+        PutRecord(&out, u, n.x, n.z, n.kind, n.variant, n.spline, n.point, (u16)n.height);
+    for (const RouteWriterJunction& j : f.junctions)
+        PutRecord(&out, u, j.kind, j.entries, j.approachPoints, j.radius, j.approachDirections);
+    for (const RouteWriterMarker& m : f.markers) PutRecord(&out, u, m.first, m.second);
     return out;
 }
 
